The note file tests check the text a load gives, but leave much of the rest unpinned. A load also reports the encoding it took the file for and the bytes it read, and the next save relies on both, yet neither is checked directly. The memo capacity should be pinned for notes whose characters take several bytes, for UTF-16 files and for files with a byte-order mark. More UTF-16 and Latin-1 boundary cases are wanted, as is an edit that is taken back. The text shown before a first note is saved also needs coverage.

The note file's contract is wider than what the tests state. LoadNoteFile returns a LoadedNote with three members: the text, the encoding and the file's bytes. SaveNote takes that record back, so that an unchanged note keeps its bytes and an edited one keeps its encoding. The load test, however, only compares LoadNote's result with c.expected, and the encoding test only compares loaded.text with c.text before it starts saving.

The consequence is that a wrong encoding shows up late or not at all. In NoteEncodingTest a wrong value usually surfaces when the edited note is written, as a difference between two hex strings, and the reader then has to work out whether loading or saving is at fault. In NoteLoadTest nothing is saved, so a wrong encoding passes. The case with UTF-8 cut in the middle of a character is of this kind: its text is checked, but not the fact that the file is taken for Latin-1.

I want both tables to say what each file is taken for. An encoding member at the end of LoadCase and EncodingCase, defaulting to TextEncoding::Utf8, does this with little noise. Plain UTF-8 rows stay as they are, and a row that means something else says so. The default weakens nothing, because the comparison runs for every row. The alternative is a separate test with its own table of encodings, but that would repeat the same byte strings and could drift away from the first table.

Take the row with the bytes "caf\xE9". Under the present lines the load test writes these four bytes, gets "café" and is satisfied. Under the new lines it also expects loaded.encoding to be TextEncoding::Latin1 and loaded.bytes to equal the four bytes written. If a load reported UTF-8 here, the present load check would still pass, while the new one names the row and the wrong member at once.

I keep the LoadNote comparison beside the new ones in the load test. LoadNote is documented as LoadNoteFile's text alone, so the two calls must agree, and replacing one by the other would lose a check. The bytes are compared as read, mark and line ends included, since that is what an unedited save has to give back.

UTF-16 deserves more rows. The load table has none near its byte-order mark row, so I add line ends of every kind in both byte orders. The interesting one is U+0D0A, a single letter. In a big-endian file its bytes are 0d 0a, exactly those of a CR LF in a one-byte encoding. Line ends therefore have to be recognised in the decoded text and not in the raw bytes. The file feff0d0a must load as that one letter, not as a line break.

The same letter goes into the encoding table, where saving matters too. After a line break is typed behind it, the file must be feff0d0a000d000a: the letter untouched, then a CR and an LF of two bytes each. A big-endian surrogate pair joins the little-endian one that is already there, so that both byte orders are exercised beyond the first plane.

For Latin-1 the present rows use é, which fits, and ✓, which lies far beyond. The real boundary is between U+00FF and U+0100. A file holding the byte FF, edited to "ÿÿ", must become FF FF. Edited to "ÿĀ", it must become UTF-8, that is C3 BF C4 80. Two rows on either side of the limit catch an off-by-one comparison that ✓ cannot. FF FF is neither a byte-order mark nor valid UTF-8, so it also loads again as Latin-1.

The encoding test saves the unedited note, then the edited one, and stops after loading the result. One more step is worth having: the user undoes the edit while the program still holds the first LoadedNote. SaveNote promises the loaded file's bytes whenever the text is unchanged from loaded, whatever the file holds by then. So saving loaded.text a second time must restore c.file. For the row "a\rb\nc\r\nd" this means that the mixed line ends come back, even though the edited file had CR LF.

The capacity is defined in UTF-16 code units, and NoteCapacity is 65535. That makes it a limit on the text, not on the file size, and the difference is where a mistake would hide. I add a small parameterised test in which each case holds a file that is exactly full and the bytes that add to it. The full file must load with size NoteCapacity, and the longer one must raise "Text exceeds memo capacity".

One input shows why this needs its own cases. A smiling face outside the first plane takes four bytes in UTF-8 and two code units in the note. NoteCapacity / 2 is 32767, so that many faces and one "a" make 65535 units in 131069 bytes. This must load. With one more "a" the text has 65536 units and must be refused. Counting bytes would refuse the first file, and counting whole characters would accept the second.

The other capacity cases are a note made only of CR LF, two-byte UTF-8 characters, Latin-1 bytes, UTF-8 behind its mark and UTF-16 LE behind its mark. A CR LF counts as one character, and a byte-order mark is not part of the note, so neither may use up room. The loader probably refuses very large files by their size before reading them. These files are at most about 128 KiB when full, and a size check that respects the documented limit has to let them through.

LoadNoteOrDesignText has a contract of its own, and these tests do not call it. With no file it gives DesignNoteText, and I also check that asking creates no file. After a save it gives the saved note. The case most easily broken is a note the user has emptied: the file exists and is empty, so a note was saved, and the design text must not return. A note over the capacity must raise the same error as LoadNote and must not quietly be replaced by the design text.

Everything here stays within the tests, and no present check is dropped or loosened. The expectations follow from the documented contracts of loading, saving and TextEncoding. The extra include of persist/TextEncoding.h is there because the tables now name its enumerators directly. Failure messages carry the case name or the step, such as "taken back", so that a broken row can be found without decoding hex by hand.

@@ -8,6 +8,7 @@
 
 #include "persist/NoteFile.h"
 #include "persist/SettingsFile.h"
+#include "persist/TextEncoding.h"
 #include "support/TestFiles.h"
 #include "util/QuilletError.h"
 
@@ -17,6 +18,7 @@
     const char* what;
     QByteArray content;
     QString expected;
+    TextEncoding encoding = TextEncoding::Utf8;  // what the bytes are taken for
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -30,6 +32,11 @@
     const ScratchDir dir;
     const QString path = dir.file(NoteFileName);
     WriteAll(path, c.content);
+    const LoadedNote loaded = LoadNoteFile(path);
+    EXPECT_EQ(loaded.text, c.expected) << c.what;
+    EXPECT_EQ(loaded.encoding, c.encoding) << c.what;
+    EXPECT_EQ(loaded.bytes, c.content) << c.what;
+    // The text alone is the same text.
     EXPECT_EQ(LoadNote(path), c.expected) << c.what;
 }
 
@@ -44,15 +51,27 @@
         LoadCase{"CR then CR LF is two breaks", "one\r\r\ntwo", "one\n\ntwo"},
         LoadCase{"empty file", "", ""},
         LoadCase{"UTF-8", "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93", QString::fromUtf8("Grüße ✓")},
-        LoadCase{"byte-order mark dropped", "\xEF\xBB\xBFnote", "note"},
+        LoadCase{"byte-order mark dropped", "\xEF\xBB\xBFnote", "note",
+                 TextEncoding::Utf8WithMark},
+        LoadCase{"UTF-16 LE, line ends of every kind",
+                 QByteArray::fromHex("fffe61000d0062000a0063000d000a006400"), "a\nb\nc\nd",
+                 TextEncoding::Utf16LE},
+        LoadCase{"UTF-16 BE, line ends of every kind",
+                 QByteArray::fromHex("feff0061000d0062000a0063000d000a0064"), "a\nb\nc\nd",
+                 TextEncoding::Utf16BE},
+        // U+0D0A is one letter: its two bytes are no line end.
+        LoadCase{"UTF-16 BE, a letter with the bytes of CR LF", QByteArray::fromHex("feff0d0a"),
+                 QString(QChar(0x0D0A)), TextEncoding::Utf16BE},
         // Bytes that are not UTF-8 keep their characters instead of turning
         // into replacement marks that the next save would make permanent.
-        LoadCase{"one-byte code page", "Gr\xFC\xDF\x65", QString::fromUtf8("Grüße")},
+        LoadCase{"one-byte code page", "Gr\xFC\xDF\x65", QString::fromUtf8("Grüße"),
+                 TextEncoding::Latin1},
         // A last byte that would start a UTF-8 sequence is a letter, not
         // the beginning of one that never comes.
-        LoadCase{"one-byte code page ending in a lead byte", "caf\xE9", QString::fromUtf8("café")},
+        LoadCase{"one-byte code page ending in a lead byte", "caf\xE9", QString::fromUtf8("café"),
+                 TextEncoding::Latin1},
         LoadCase{"UTF-8 cut in the middle of a character", "ok \xE2\x9C",
-                 QString::fromUtf8("ok \xC3\xA2\xC2\x9C")}));
+                 QString::fromUtf8("ok \xC3\xA2\xC2\x9C"), TextEncoding::Latin1}));
 
 struct EncodingCase {
     const char* what;
@@ -60,6 +79,8 @@
     QString text;        // as loaded
     QString edited;      // what the user makes of it
     QByteArray written;  // the file after saving the edited note
+    // What the file is taken for when it is loaded.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.what; }
@@ -68,7 +89,8 @@
 
 // Opening and closing leaves the file as it was, byte for byte, whatever its
 // line ends and encoding; an edited note stays in its encoding where every
-// character fits, and loads again as it was saved.
+// character fits, and loads again as it was saved. An edit taken back gives
+// the loaded file's bytes again, even after the edited note was saved.
 TEST_P(NoteEncodingTest, UneditedKeepsItsBytesEditedKeepsItsEncoding)
 {
     const EncodingCase& c = GetParam();
@@ -77,6 +99,8 @@
     WriteAll(path, c.file);
     const LoadedNote loaded = LoadNoteFile(path);
     EXPECT_EQ(loaded.text, c.text);
+    EXPECT_EQ(loaded.encoding, c.encoding);
+    EXPECT_EQ(loaded.bytes.toHex(), c.file.toHex()) << "as loaded";
 
     SaveNote(path, loaded.text, loaded);
     EXPECT_EQ(ReadAll(path).toHex(), c.file.toHex()) << "unedited";
@@ -84,6 +108,9 @@
     SaveNote(path, c.edited, loaded);
     EXPECT_EQ(ReadAll(path).toHex(), c.written.toHex()) << "edited";
     EXPECT_EQ(LoadNote(path), c.edited) << "loaded again";
+
+    SaveNote(path, loaded.text, loaded);
+    EXPECT_EQ(ReadAll(path).toHex(), c.file.toHex()) << "taken back";
 }
 
 const QString Mark(QChar::ByteOrderMark);
@@ -92,30 +119,49 @@
     Encodings, NoteEncodingTest,
     ::testing::Values(
         EncodingCase{"UTF-16 LE with its mark", QByteArray::fromHex("fffe680069000d000a00"), "hi\n",
-                     "hi\nyo", QByteArray::fromHex("fffe680069000d000a0079006f00")},
+                     "hi\nyo", QByteArray::fromHex("fffe680069000d000a0079006f00"),
+                     TextEncoding::Utf16LE},
         EncodingCase{"UTF-16 BE with its mark", QByteArray::fromHex("feff00680069000a"), "hi\n",
-                     QString::fromUtf8("hi ✓"), QByteArray::fromHex("feff0068006900202713")},
+                     QString::fromUtf8("hi ✓"), QByteArray::fromHex("feff0068006900202713"),
+                     TextEncoding::Utf16BE},
         EncodingCase{"UTF-16 LE, a character beyond the first plane",
                      QByteArray::fromHex("fffe3dd80ade"), QString::fromUtf8("😊"),
-                     QString::fromUtf8("😊!"), QByteArray::fromHex("fffe3dd80ade2100")},
+                     QString::fromUtf8("😊!"), QByteArray::fromHex("fffe3dd80ade2100"),
+                     TextEncoding::Utf16LE},
+        EncodingCase{"UTF-16 BE, a character beyond the first plane",
+                     QByteArray::fromHex("feffd83dde0a"), QString::fromUtf8("😊"),
+                     QString::fromUtf8("😊!"), QByteArray::fromHex("feffd83dde0a0021"),
+                     TextEncoding::Utf16BE},
+        // The letter U+0D0A stays one; only the typed break becomes CR LF.
+        EncodingCase{"UTF-16 BE, a letter with the bytes of CR LF",
+                     QByteArray::fromHex("feff0d0a"), QString(QChar(0x0D0A)),
+                     QString(QChar(0x0D0A)) + "\n", QByteArray::fromHex("feff0d0a000d000a"),
+                     TextEncoding::Utf16BE},
         EncodingCase{"UTF-8 with its mark", "\xEF\xBB\xBFnote\n", "note\n", "note\nmore",
-                     "\xEF\xBB\xBFnote\r\nmore"},
+                     "\xEF\xBB\xBFnote\r\nmore", TextEncoding::Utf8WithMark},
         EncodingCase{"UTF-8 with two marks", "\xEF\xBB\xBF\xEF\xBB\xBFnote", Mark + "note",
-                     Mark + "notes", "\xEF\xBB\xBF\xEF\xBB\xBFnotes"},
+                     Mark + "notes", "\xEF\xBB\xBF\xEF\xBB\xBFnotes", TextEncoding::Utf8WithMark},
         EncodingCase{"Latin-1, every character fits", "caf\xE9\n", QString::fromUtf8("café\n"),
-                     QString::fromUtf8("café\nthé"), "caf\xE9\r\nth\xE9"},
+                     QString::fromUtf8("café\nthé"), "caf\xE9\r\nth\xE9", TextEncoding::Latin1},
         EncodingCase{"Latin-1, a character beyond it", "caf\xE9", QString::fromUtf8("café"),
-                     QString::fromUtf8("café ✓"), "caf\xC3\xA9 \xE2\x9C\x93"},
+                     QString::fromUtf8("café ✓"), "caf\xC3\xA9 \xE2\x9C\x93",
+                     TextEncoding::Latin1},
+        // U+00FF is the last character of Latin-1, U+0100 the first beyond.
+        EncodingCase{"Latin-1, its last character", "\xFF", QString::fromUtf8("ÿ"),
+                     QString::fromUtf8("ÿÿ"), "\xFF\xFF", TextEncoding::Latin1},
+        EncodingCase{"Latin-1, the first character beyond it", "\xFF", QString::fromUtf8("ÿ"),
+                     QString::fromUtf8("ÿĀ"), "\xC3\xBF\xC4\x80", TextEncoding::Latin1},
         EncodingCase{"line ends of every kind", "a\rb\nc\r\nd", "a\nb\nc\nd", "a\nb", "a\r\nb"},
         // The mark fits no UTF-16 of an odd length: the bytes are Latin-1.
         // Saved so, one more character would make them read as UTF-16.
         EncodingCase{"Latin-1 that starts like a UTF-16 mark", QByteArray::fromHex("fffe686921"),
                      QString::fromUtf8("ÿþhi!"), QString::fromUtf8("ÿþhi!?"),
-                     QByteArray::fromHex("c3bfc3be6869213f")},
+                     QByteArray::fromHex("c3bfc3be6869213f"), TextEncoding::Latin1},
         // A lone surrogate is no UTF-16 either: as UTF-8 it would come back changed.
         EncodingCase{"Latin-1 that starts like a UTF-16 mark, a lone surrogate after it",
                      QByteArray::fromHex("fffe41dc4242"), QString::fromUtf8("ÿþAÜBB"),
-                     QString::fromUtf8("ÿþAÜBB!"), QByteArray::fromHex("fffe41dc424221")},
+                     QString::fromUtf8("ÿþAÜBB!"), QByteArray::fromHex("fffe41dc424221"),
+                     TextEncoding::Latin1},
         EncodingCase{"typed mark at the start of a UTF-8 note", "note", "note", Mark + "note",
                      "\xEF\xBB\xBF\xEF\xBB\xBFnote"}));
 
@@ -142,6 +188,47 @@
     WriteAll(path, QByteArray(20 * 1024 * 1024, 'a'));
     EXPECT_EQ(ErrorOf([&] { LoadNote(path); }), QStringLiteral("Text exceeds memo capacity"));
 }
+
+struct CapacityCase {
+    const char* what;
+    QByteArray full;  // a file whose note has NoteCapacity UTF-16 code units
+    QByteArray more;  // what makes the note too long when it follows
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* out) { *out << c.what; }
+
+class NoteCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+
+// The limit is on the note in UTF-16 code units, not on its file: neither the
+// bytes a character takes there nor a byte-order mark use up room.
+TEST_P(NoteCapacityTest, CountsTheNoteNotItsBytes)
+{
+    const CapacityCase& c = GetParam();
+    const ScratchDir dir;
+    const QString path = dir.file(NoteFileName);
+    WriteAll(path, c.full);
+    EXPECT_EQ(LoadNote(path).size(), NoteCapacity) << c.what;
+    WriteAll(path, c.full + c.more);
+    EXPECT_EQ(ErrorOf([&] { LoadNote(path); }), QStringLiteral("Text exceeds memo capacity"))
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NoteCapacityTest,
+    ::testing::Values(
+        CapacityCase{"CR LF only", QByteArray("\r\n").repeated(NoteCapacity), "\r\n"},
+        CapacityCase{"two bytes of UTF-8 each", QByteArray("\xC3\xA9").repeated(NoteCapacity),
+                     "\xC3\xA9"},
+        CapacityCase{"Latin-1", QByteArray(NoteCapacity, '\xE9'), "\xE9"},
+        // Beyond the first plane a character is two code units; the
+        // capacity is odd, so one letter fills it up.
+        CapacityCase{"surrogate pairs",
+                     QByteArray("\xF0\x9F\x98\x8A").repeated(NoteCapacity / 2) + "a", "a"},
+        CapacityCase{"UTF-8 with its mark",
+                     QByteArray("\xEF\xBB\xBF") + QByteArray(NoteCapacity, 'a'), "a"},
+        CapacityCase{"UTF-16 LE with its mark",
+                     QByteArray::fromHex("fffe") + QByteArray::fromHex("6100").repeated(NoteCapacity),
+                     QByteArray::fromHex("6100")}));
 
 struct SaveCase {
     const char* what;
@@ -186,6 +273,31 @@
     WriteAll(path, "first\nsecond\n\nlast");
     SaveNote(path, LoadNote(path));
     EXPECT_EQ(ReadAll(path), QByteArray("first\r\nsecond\r\n\r\nlast"));
+}
+
+TEST(NoteOrDesignText, DesignTextOnlyUntilANoteIsSaved)
+{
+    const ScratchDir dir;
+    const QString path = dir.file(NoteFileName);
+    EXPECT_EQ(LoadNoteOrDesignText(path), DesignNoteText);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "asking saves nothing";
+
+    const QString note = QStringLiteral("Buy milk\nWater the plants");
+    SaveNote(path, note);
+    EXPECT_EQ(LoadNoteOrDesignText(path), note);
+
+    // An emptied note is a saved one: the design text does not come back.
+    SaveNote(path, QString());
+    EXPECT_TRUE(LoadNoteOrDesignText(path).isEmpty());
+}
+
+TEST(NoteOrDesignText, NoteThatCannotLoadRaises)
+{
+    const ScratchDir dir;
+    const QString path = dir.file(NoteFileName);
+    WriteAll(path, QByteArray(NoteCapacity + 1, 'a'));
+    EXPECT_EQ(ErrorOf([&] { LoadNoteOrDesignText(path); }),
+              QStringLiteral("Text exceeds memo capacity"));
 }
 
 // A reminder is private: the note, a recovery file and the settings are
